The tuple detection tests run both proceeding modes, but only on a tuple that already fits the small series from its first member. A search that wrongly tried other entry points in mode 2 would find the same chain and pass. Please cover a tuple whose shifted entry would be cheaper, for both TuplesDetection and TuplesDetectionCopy, so that the documented entry at the first member is really pinned down.

The loop over modes 1 and 2 expects the same chain from both runs of detectSmall. That check is correct but weak, because the tuple it follows is (1, 2), and the small series holds etalon 1 at 0, etalon 2 at 4 and etalon 1 at 8. The unshifted entry is therefore already the cheapest one. If mode 2 started trying every entry shift, the winner would still be the chain 1, 2, 1, and the loop would not notice.

The contract in tuple_searches.h is explicit. A mode other than 1 asks for every entry shift, but only the searches for a given count honour it, while TuplesDetection offers one chain that enters the tuple at its first member. To tell these two behaviours apart, I need a tuple for which the shifted entry is strictly cheaper. Turning the pair round to (2, 1) does this on the same series, so no new fixture is needed.

The costs follow from the sum p*(p-2x). An exact match of etalon 1, (3, 3), or of etalon 2, (3, -3), gives -18. Entered at member 1, the tuple (2, 1) can match etalon 2 at 4 and etalon 1 at 8, for a total of -36. Using the match at 0 as well would mean starting with etalon 1, which is the second member, and that chain would cost -54. With the tuple (1, 2), both modes give starts 0, 4, 8 whether or not shifts are tried. With (2, 1), the correct result is starts 4, 8 with etalons 2, 1, and a search that shifts would return 0, 4, 8 instead. The two-pulse chain is allowed: the fixture permits counts 2 to 4, start 4 is one of the shared starts that may open a chain, and 8 lies in the end range 6..10.

I want the same expectations for TuplesDetectionCopy, since the header calls it the same search with only the moment of the chains reset changed. Both functions have the same signature, so one loop over two function pointers covers them without repeating the checks. SCOPED_TRACE names the search and the mode, so a failure says which of the four runs broke. I call the functions directly because detectSmall takes no tuple argument, and widening it for one test is not worthwhile.

Marking both records before each run matters here, because otherwise a later run could pass on values left by an earlier one. The mark 55 also lets the test check that the third detected position stays untouched when only two pulses are found. For the tuple boundaries I check just the first tuple, pulses 1 to 2, and leave wTuplesQuantity out, since how a chain that exactly fills its tuple is counted still has to be checked. The comment above the existing loop should also say what that loop cannot show and point to the case that does.

@@ -80,8 +80,10 @@
   // rewrites differs from it.
   series.markDetected(55);
   MessageRecorder recorder;
-  // Both proceeding modes must give the same chain. The second run also shows that repeating a run
-  // on the same records changes nothing.
+  // Both proceeding modes must give the same chain. The tuple (1, 2) fits the series from its first
+  // member, so this chain would win even if mode 2 tried every entry shift;
+  // AChainEntersTheTupleAtItsFirstMemberInBothModes tells the two apart. The second run also shows
+  // that repeating a run on the same records changes nothing.
   for (std::uint16_t mode : {1, 2}) {
     EXPECT_EQ(detectSmall(chains.get(), series.get(), debugRepeat, mode), 1);
     expectSmallChain(*chains.get(), *series.get());
@@ -94,6 +96,35 @@
   }
   // The debug flag was never set, so neither run may show a message.
   EXPECT_TRUE(recorder.messages().empty());
+}
+
+// The pair turned round: entered at its second member it would give the cheaper chain 1, 2, 1 of cost -54, but
+// detection enters a tuple at its first member whatever the proceeding mode.
+TEST_F(TuplesDetectionTest, AChainEntersTheTupleAtItsFirstMemberInBothModes) {
+  SeriesRecord series(2, 3, 6, kSmallSeries);
+  ChainsRecord chains(10, series->wMaxPulses);
+  const std::int32_t tuple[] = {2, 1};
+  for (auto* search : {&engine::TuplesDetection, &engine::TuplesDetectionCopy}) {
+    SCOPED_TRACE(search == &engine::TuplesDetection ? "TuplesDetection" : "TuplesDetectionCopy");
+    for (std::uint16_t mode : {1, 2}) {
+      SCOPED_TRACE(mode);
+      series.markDetected(55);
+      chains.markPretenders();
+      EXPECT_EQ(search(nullptr, kSmallEtalons.table(), 2, tuple, mode, 3, 6, 100, chains.get(), series.get(),
+                       debugRepeat),
+                1);
+      // Etalon 2 at 4 and etalon 1 at 8 match exactly, each at cost -18; etalon 1 at 0 is passed over.
+      EXPECT_EQ(series->wEstQuantity, 2);
+      EXPECT_EQ(head(series->lpEstPositions, 3), (std::vector<int>{4, 8, 55}));
+      EXPECT_EQ(head(series->lpEstEtalonNumbers, 2), (std::vector<int>{2, 1}));
+      EXPECT_EQ(series->lpTupleFirst[0], 1);
+      EXPECT_EQ(series->lpTupleLast[0], 2);
+      EXPECT_EQ(chains->wPretenders, 1);
+      EXPECT_EQ(chains->distance[0], -36);
+      EXPECT_EQ(tuple_fixtures::pretenderStarts(*chains.get(), 0), (std::vector<int>{4, 8}));
+      EXPECT_EQ(tuple_fixtures::pretenderEtalons(*chains.get(), 0), (std::vector<int>{2, 1}));
+    }
+  }
 }
 
 // Five members over four possible pulses: four layers, and the tuple boundaries still use the tuple's length.
